The scan start test trusts a counter. It accepts a start once the image transfer has finished and the scan has used one word, but it never looks at how that transfer ended, how many bytes arrived or what picture they hold. It also always has the host's read waiting before a late scan. Please make the test confirm that each start delivers a whole frame, that no frame arrives ahead of a late scan, and that the scan's first sub-frame is the same picture whenever the scan came. Also cover a host that asks for the frame only after a late scan.

The test runs the micro-scanning camera through several start sequences and then asks whether the first frame took the scan's first word. Its evidence is `scanNext`, read through `Inspect`, plus a `finished` flag set by the transfer's callback. That callback leaves both of its parameters unnamed, so the final status and the byte count are thrown away. The `frame` buffer is filled and never read.

So a start can go wrong and still pass. Take a frame of 1000 by 800 pixels, which means a transfer of 800000 bytes. If it ends after 400000 bytes while `scanNext` is 1, the present checks are satisfied: `finished` is true and `taken` equals 1. The same holds for a transfer that ends with `kStallPid` and no data, provided the word was taken. The host in either case has no usable first sub-frame, which is what the test is meant to guarantee.

I keep the callback's status and byte count beside `finished`, under the same mutex, and check them once the wait is over. The status must satisfy `UsbdSuccess` and the count must equal `frame.size()`. In the example above, 400000 against 800000 now fails. I start the status at `kRequestFailed`, so a callback that forgot to record it could not look like a success. These two checks apply to the free-running row as well, since a frame without a scan must also come whole.

The word counter says which word was taken, but not that the delivered pixels belong to it. This matters because the simulator makes frames ahead of their time, so a frame prepared for the wrong state is a plausible mistake. Asserting absolute grey values would tie the test to the scene generator and the optics, which are not its subject. Comparing rows with each other is better: the finger is still, each row uses the same serial and the same mode, so the first sub-frame must show the same picture whether the scan came before the start or after it. The first scanning row supplies the reference and the later scanning rows are compared with it. The row without a scan stays out, because nothing here promises that it matches or differs.

The whole buffer is not the right thing to compare. The end of each row carries the info line, which includes the image number, and I do not want the result to hang on frame numbering. `CameraModelOf` gives the width of that info line; where a model has none, the row marks still sit in the last 8 bytes, so I drop at least 8. For a frame 16 bytes wide and 2 rows high with a tail of 8, the comparison keeps bytes 0 to 7 and 16 to 23. I compare with `EXPECT_TRUE` on the vectors' equality rather than `EXPECT_EQ`, since a mismatch should not make gtest print the contents of two whole frames.

The stalled row also deserves a direct check at the moment it is about. After the stall and before `ss`, the transfer must still be pending. Today an early frame shows up only later as a wrong `taken` value, which does not say when the frame arrived. Reading `finished` under the mutex just before the scan names that failure at once. It adds no new timing demand: the stall is 200 ms, while the camera waits ten frame times of 100 ms. If the machine overslept past that wait, the existing word check would fail too.

The remaining gap is the position of the read. Every row submits its transfer right after `iss 0`, so the wait is only exercised with a read already pending. A slow host may equally start the stream, stall, start the scan and only then ask for data. I add a row for that with the same 200 ms stall. A flag on `Row` that defaults to false leaves the existing rows as they stand. For this row the pending check before `ss` is trivially true, but the word, size and picture checks all have something to say.

I considered reading the second sub-frame as well, to show that the scan carries on. I leave it out: it would test how a scan proceeds, while this test concerns the first frame after a start. Another scan sequence would also need its own expectations about what the counter does when the words run out, which still has to be checked.

The conditions already tested keep their exact form: the commands must succeed, the wait is still 60 seconds, and `taken` is still 0 without a scan and 1 with one. Pulling the callback out into a named lambda only makes room for the extra results. The transfer keeps its endpoint, buffer and length. No simulator code has to change, because the new expectations follow from what the camera and the transfer interface already promise.

@@ -2,6 +2,7 @@
 // scan, and a host slowed down between the two must still get the scan's first sub-frame first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +26,18 @@
   const char* name;
   Scan scan;
   std::chrono::milliseconds stall;  // between the start and a scan after it
+  bool lateRead = false;            // the host asks for the frame only after the scan
 };
+
+// The frame without the last tail bytes of each row, where the info line counts the images.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& frame, size_t width, size_t tail) {
+  std::vector<uint8_t> picture;
+  for (size_t at = 0; at < frame.size(); at += width) {
+    const uint8_t* begin = frame.data() + at;
+    picture.insert(picture.end(), begin, begin + (width - tail));
+  }
+  return picture;
+}
 
 TEST(SimScanStart, TheFirstFrameAfterAStartIsTheScansFirstSubFrame) {
   using namespace std::chrono_literals;
@@ -35,8 +47,10 @@
       {"scan before the start", Scan::kBeforeStart, 0ms},
       {"scan at once after the start", Scan::kAfterStart, 0ms},
       {"scan two frame times after the start", Scan::kAfterStart, 200ms},
+      {"read only after a late scan", Scan::kAfterStart, 200ms, true},
       {"no scan: the sensor runs free", Scan::kNone, 0ms},
   };
+  std::vector<uint8_t> firstSubFrame;  // the picture of the first row with a scan
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim_test::Scanner scanner("ORVAR7A", "SCANSTART");
@@ -52,18 +66,32 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    UsbdStatus status = UsbdStatus::kRequestFailed;
+    uint32_t received = 0;
+    const auto finish = [&](UsbdStatus how, uint32_t bytes) {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = true;
+      status = how;
+      received = bytes;
+      done.notify_all();
+    };
     auto t = std::make_shared<UsbTransfer>(TransferType::kBulk, sim::kImageEndpoint,
                                            devhost::usb::SetupPacket{}, frame.data(),
-                                           static_cast<uint32_t>(frame.size()), [&](UsbdStatus, uint32_t) {
-                                             std::lock_guard<std::mutex> guard(lock);
-                                             finished = true;
-                                             done.notify_all();
-                                           });
+                                           static_cast<uint32_t>(frame.size()), finish);
     ASSERT_TRUE(scanner.ok("iss 0"));
-    scanner.usb->Submit(t);
+    if (!row.lateRead) {
+      scanner.usb->Submit(t);
+    }
     std::this_thread::sleep_for(row.stall);
     if (row.scan == Scan::kAfterStart) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_FALSE(finished) << "a frame came before the scan";
+      }
       ASSERT_TRUE(scanner.ok("ss"));
+    }
+    if (row.lateRead) {
+      scanner.usb->Submit(t);
     }
     {
       std::unique_lock<std::mutex> guard(lock);
@@ -74,6 +102,18 @@
     scanner.usb->firmware().Inspect(
         [&](sim::ScannerContext& s) { taken = s.camera.scanWords.empty() ? 0 : s.camera.scanNext; });
     EXPECT_EQ(taken, row.scan == Scan::kNone ? 0u : 1u);
+    // It came whole, and a scan's first sub-frame is the same picture whenever the scan came.
+    EXPECT_TRUE(devhost::usb::UsbdSuccess(status));
+    EXPECT_EQ(received, frame.size());
+    if (row.scan != Scan::kNone) {
+      // Without an info line the row marks still take the last 8 bytes.
+      const size_t tail = std::max<size_t>(8, sim::CameraModelOf(scanner.usb->model()).infoWidth);
+      const std::vector<uint8_t> picture = Picture(frame, w, tail);
+      if (firstSubFrame.empty()) {
+        firstSubFrame = picture;
+      }
+      EXPECT_TRUE(picture == firstSubFrame) << "not the picture of the scan's first sub-frame";
+    }
     EXPECT_TRUE(scanner.ok("isp"));
   }
 }
